Make the classic frames and captions sit exactly on the pixel grid. The dotted focus rectangle only alternates properly when the button's width and height are both odd. At an even width or height, two dark dots touch at some of its corners. Boxes with fractional coordinates also go wrong: the outline of a pressed button can smear over neighbouring pixels, and a caption can end up a pixel too high or too far left in its frame. The dots should alternate all the way round, and frame and caption should agree. Boxes at whole coordinates should otherwise look as they do now.

These functions imitate controls whose whole look depends on single pixels, so a dot or a line that is one pixel off is easy to notice. I see two faults with the same root. The drawing code treats its boxes as if they were on a whole-pixel grid with convenient sizes, but nothing in it makes sure of that.

The first fault is in the dots of FocusFrame. Both loops start at the top-left dot and step by two. The row loop draws its dots at the same x positions on y0 and on y1, and the column loop draws its dots at the same y positions on x0 and on x1. That is only right when x1 - x0 and y1 - y0 are both even. If one of these distances is odd, the far line should begin on a light pixel, yet it still begins on a dark one.

Take an unpressed button of 75 × 23 at the origin. There x0 and y0 are 4, x1 is 70 and y1 is 18, so the distances are 66 and 14 and the pattern closes correctly. Make the button 76 wide and x1 becomes 71. The top row now ends with a dot at (70, 4), and the right column starts with a dot at (71, 4), so two dark pixels touch. The same happens at (70, 18) and (71, 18). A height of 24 causes the matching fault at the bottom left, where (4, 18) and (4, 19) are both dark.

The rule I want is that a pixel of the rectangle is dark when its steps right and down from the top-left dot add up to an even number. The top row and the left column already follow it. The bottom row has to start one pixel later when y1 - y0 is odd, and the right column one pixel later when x1 - x0 is odd. For the 76 × 23 button, the right column then has dots at 5, 7 and so on up to 17. The corner (71, 4) is light between dark pixels at (70, 4) and (71, 5). For 75 × 23 both remainders are zero, so the dots stay where they are.

I could instead shrink the dotted rectangle to an even distance, but then it would sit off-centre in the button by a pixel. Starting the far lines at the right phase keeps the rectangle at its present place and size. Because the two far lines now need their own starting points, the paired loops no longer fit. Two small helpers, one for a row and one for a column, express it more clearly. The pressed state needs nothing extra, since shift is added to both ends and cancels out of the distances.

The second fault concerns fractional boxes. CentredText floors the text position, while the frame functions use Min and Max as they come. Suppose a box runs from 10.6 to 33.6 vertically and the text is 13 high. The text starts at floor(10.6 + 5), which is 15. A filled line from 10.6 to 11.6 covers the centre of pixel row 11, so the frame starts at row 11 and the caption is 4 pixels below the top instead of 5. If the box is rounded first, it runs from 11 to 34 and the text starts at 16, which is 5 below the top.

The pressed button has a further problem, because its outline comes from AddRect, which strokes a path. With ImGui's line anti-aliasing on, a stroke at a fractional position spreads over two rows of pixels and looks grey and soft. The file's opening comment promises filled rectangles, so I draw this outline with Bevel, using DarkShadow for both colours. At whole coordinates that should still be the same one-pixel dark outline, and it no longer depends on the anti-aliasing setting.

Rounding belongs at the start of each public drawing function, so that the face, the bevels, the dots and the clip rectangle all work from the same corners. I round Min and Max separately to the nearest pixel. The size of a fractional box can therefore vary by a pixel with its position, but filled rectangles already behave like that, and boxes that share an edge still meet. Rounding to the nearest pixel also keeps filled lines on the pixels they cover today, except at exact halves, where the result probably depends on the renderer. The dots need the rounding too, because the remainder of a fractional distance would not be a usable starting offset.

Callers keep the same signatures. The widget code passes CentredText a box moved in by 2 plus a shift, and the menu code moves both corners of its box by the same amount. As long as those offsets are whole numbers, which I expect but should check, the caption's box rounds in step with the button's. Whether fractional boxes occur often depends on the layout code and on scaling. Even sizes need no such condition, so the dot fault can appear with ordinary whole coordinates.

A test can call the functions on an ImDrawList and inspect the vertices. It should collect the dots for 75 × 23, 76 × 23, 75 × 24 and 76 × 24, and check that dark and light alternate round the whole rectangle, pressed and unpressed. It should also check that the 75 × 23 dots still run from 4 to 70 and from 4 to 18. For the rounding, a box from 10.6 to 33.6 should give the same vertices as one from 11 to 34, for each frame and for a caption.

@@ -3,6 +3,9 @@
  * window borders), a dotted focus rectangle and centred text with ImGui's draw list, all as filled
  * one-pixel rectangles. Max is exclusive throughout: the last pixel of a row is at Max.x - 1. Each
  * frame is two nested bevels, the outer one on Min … Max and the inner one a pixel in.
+ *
+ * A box may come with fractional coordinates. Each function rounds its corners to whole pixels
+ * before it draws, so that lines stay sharp and a caption keeps its place within its frame.
  */
 #include "platform/sdl/ClassicLook.h"
 
@@ -26,13 +29,29 @@
 // A negative By moves a point up and left, so Inset(Max, -1) pulls the far corner in by a pixel.
 ImVec2 Inset(ImVec2 P, float By) { return ImVec2(P.x + By, P.y + By); }
 
+// The nearest whole pixel, halves going up: 10.4 gives 10, 10.5 and 10.6 give 11.
+ImVec2 Snap(ImVec2 P) { return ImVec2(std::floor(P.x + 0.5f), std::floor(P.y + 0.5f)); }
+
+// Every other pixel of a row, from First on and not beyond Last.
+void DotRow(ImDrawList* D, float First, float Last, float Y) {
+    for (float x = First; x <= Last; x += 2) D->AddRectFilled(ImVec2(x, Y), ImVec2(x + 1, Y + 1), Text);
+}
+
+// The same down a column.
+void DotColumn(ImDrawList* D, float X, float First, float Last) {
+    for (float y = First; y <= Last; y += 2) D->AddRectFilled(ImVec2(X, y), ImVec2(X + 1, y + 1), Text);
+}
+
 }  // namespace
 
 void ButtonFrame(ImDrawList* D, ImVec2 Min, ImVec2 Max, bool Pressed) {
+    Min = Snap(Min);
+    Max = Snap(Max);
     D->AddRectFilled(Min, Max, Face);
     // Pressed: a dark outline round a flat face with shadow along its inner top and left.
     if (Pressed) {
-        D->AddRect(Min, Max, DarkShadow);
+        // Not AddRect, which strokes a path and so depends on the anti-aliasing of lines.
+        Bevel(D, Min, Max, DarkShadow, DarkShadow);
         Bevel(D, Inset(Min, 1), Inset(Max, -1), Shadow, Face);
     } else {
         Bevel(D, Min, Max, Highlight, DarkShadow);
@@ -41,6 +60,8 @@
 }
 
 void FocusFrame(ImDrawList* D, ImVec2 Min, ImVec2 Max, bool Pressed) {
+    Min = Snap(Min);
+    Max = Snap(Max);
     // The outline, a pixel wide, over the button's outer edge.
     D->AddRectFilled(Min, ImVec2(Max.x, Min.y + 1), Text);
     D->AddRectFilled(ImVec2(Min.x, Max.y - 1), Max, Text);
@@ -53,22 +74,26 @@
     const float x0 = Min.x + 4 + shift, y0 = Min.y + 4 + shift, x1 = Max.x - 5 + shift, y1 = Max.y - 5 + shift;
     // A button too small for the dots gets the outline only.
     if (x1 <= x0 || y1 <= y0) return;
-    for (float x = x0; x <= x1; x += 2) {
-        D->AddRectFilled(ImVec2(x, y0), ImVec2(x + 1, y0 + 1), Text);
-        D->AddRectFilled(ImVec2(x, y1), ImVec2(x + 1, y1 + 1), Text);
-    }
-    for (float y = y0; y <= y1; y += 2) {
-        D->AddRectFilled(ImVec2(x0, y), ImVec2(x0 + 1, y + 1), Text);
-        D->AddRectFilled(ImVec2(x1, y), ImVec2(x1 + 1, y + 1), Text);
-    }
+    // A pixel is dark when its steps right and down from the top-left dot add up to an even number,
+    // so the dots alternate round the corners too. A far line that lies an odd distance away starts
+    // a pixel late: for a button 76 wide the right column, at 71, has its first dot at 5, not 4.
+    const float lateRight = std::fmod(x1 - x0, 2.0f), lateBottom = std::fmod(y1 - y0, 2.0f);
+    DotRow(D, x0, x1, y0);
+    DotRow(D, x0 + lateBottom, x1, y1);
+    DotColumn(D, x0, y0, y1);
+    DotColumn(D, x1, y0 + lateRight, y1);
 }
 
 void EditFrame(ImDrawList* D, ImVec2 Min, ImVec2 Max) {
+    Min = Snap(Min);
+    Max = Snap(Max);
     Bevel(D, Min, Max, Shadow, Highlight);
     Bevel(D, Inset(Min, 1), Inset(Max, -1), DarkShadow, Face);
 }
 
 void WindowFrame(ImDrawList* D, ImVec2 Min, ImVec2 Max) {
+    Min = Snap(Min);
+    Max = Snap(Max);
     Bevel(D, Min, Max, Face, DarkShadow);
     Bevel(D, Inset(Min, 1), Inset(Max, -1), Highlight, Shadow);
 }
@@ -79,7 +104,10 @@
     const ImVec2 extent = Font->CalcTextSizeA(size, FLT_MAX, 0.0f, Utf8);
     // Bold text is drawn twice, a pixel apart, so it is one pixel wider.
     const float w = extent.x + (Bold ? 1.0f : 0.0f);
-    // Floored to whole pixels: text 40 wide in a box from 0 to 75 starts at 17.
+    // The box is rounded as the frames round theirs, so the caption is centred in what is drawn.
+    Min = Snap(Min);
+    Max = Snap(Max);
+    // Then floored to whole pixels: text 40 wide in a box from 0 to 75 starts at 17.
     const ImVec2 at(std::floor(Min.x + (Max.x - Min.x - w) * 0.5f), std::floor(Min.y + (Max.y - Min.y - extent.y) * 0.5f));
     const ImVec4 clip(Min.x, Min.y, Max.x, Max.y);
     D->AddText(Font, size, at, Colour, Utf8, nullptr, 0.0f, &clip);
